The navigation and page-name tests leave gaps where a regression would pass unseen. Neighbour links need checking through a run longer than three pages, for text and picture pages alike, and a lone picture page should have an empty line. An index whose full last row holds several links, links to a renamed page, page orders for other run sizes, and numbers already used in a source's own name also need cases. helperPageNames and lastFourCharacters need checks too. Every new check must hold for the program as it stands, and no existing check may be weakened.

The tests compare the output of the navigation helpers with exact strings, which is right for pinning odd markup. It also means that each check speaks only for the run it spells out. The comparison loop in the navigation test works on a run called `three`, and the check after it asks for a single page of kind `PageKind::Text` only. My aim is to widen the coverage where a plausible mistake in the program would still satisfy these checks.

I start with the page line. In a run of three pages there is only one page with a neighbour on both sides, so a helper that confuses "the page before" with "the first page" still gives the right target there. With five pages `p1` to `p5`, the page at index 2 must link to `p2.htm` and `p4.htm`, while such a mistake would produce `p1.htm` and `p5.htm`. That makes five pages a far better probe than three.

I do not want to write ten more literal lines for five pages in two kinds. The existing table already pins the exact markup, and a second one would repeat its quirks of quoting and letter case without saying anything new. A loop that checks properties suits this better: the previous label appears once unless the page is the first, the next label appears once unless it is the last, and the index page is named exactly once. Where a neighbour exists, its href and label must stand together.

These properties deliberately say nothing about how the anchor tag opens or how the index href is quoted. When one of them fails, the reader needs the line itself rather than a bare count, so I put the produced line into a `SCOPED_TRACE`. For index 0 the expected counts are zero previous labels and one next label, and for index 4 they are the reverse.

The single-page case gets its picture counterpart. The comment above the present check explains that a single page has nothing to link to and that its line is therefore empty, and that reason does not depend on the kind. Today the check calls `navigationLine` for `"only"` with `PageKind::Text` alone, so a picture page that carried a lone index link would go unnoticed. One more expectation of an empty string closes this.

The index rows are next. The two-entry checks cover 1 per row and 5 per row. In the first, the last row follows a break but holds a single link; in the second, there is one row and no break at all. Neither shows a last row that comes after a break and holds several links, so code that gave the last-row ending only to the final link of a broken list would satisfy both.

Six links at 3 per row fill that gap. The expected text has links 1 to 3 with the extra space, one `<br><br>`, and then links 4 to 6 without the extra space. No break follows link 6. The two-entry check at 1 per row already shows that a full last row takes no trailing break, so this expectation follows from behaviour that is pinned now. I can reuse `texts` by removing its last entry, because the larger comparison is finished by then.

Renaming and linking should also be tested together. If two sources are both called `ch1`, the second page becomes `ch1 (2)`, and a link built from the source's name instead of the page's name would send the reader to the wrong page. I build a run from `/a/ch1.txt`, `/b/ch1.txt` and `/b/ch2.txt`, and look at both the index page and the last page's previous link.

For those links I match only the start of the encoded name, `"ch1%20`, where `%20` is the percent-encoded space. How the parentheses are written in an href is a separate question, and I prefer not to settle it as a side effect of this test. The prefix is enough, because a link to the first page reads `"ch1.htm"` and can never match it. On the last page I also require that `"ch1.htm"` does not occur.

The page order has exact checks for 5, 1 and 0 pages. Two and three pages are the smallest sizes at which the first and last page differ and at which a middle page appears, so I add them: 2 gives 0, 1 and 3 gives 0, 2, 1. Beyond that, what matters is that no page is lost or written twice. Sorting the order for each count up to 12 and comparing it with 0, 1, 2 and so on states this directly, and it needs `<algorithm>` for `std::sort`.

In the page-name test, `makeRunFiles` is called with a vector that collects the renames. That argument is optional, and the names should not depend on whether a caller wants the report. Comparing the bases with those from a call without the vector is cheap and uses the whole list of awkward paths that the test already holds. A small helper that extracts the bases keeps the comparison to one expectation, with both lists in the failure message.

Numbering needs a case where the number is already taken by a source's own name. With `/a/ch1 (2).txt`, `/a/ch1.txt` and `/b/ch1.txt`, the third source cannot be `ch1`, and it cannot be `ch1 (2)` either, so it must become `ch1 (3)`. The report must contain one line, `/b/ch1.txt -> ch1 (3).htm`. I put the numbered source first on purpose: if it came last, the result would depend on which source has the better claim to the number, and I do not want to fix that here.

Two functions declared in `run_files.h` deserve checks beside these. `helperPageNames` promises helper programs the same names a run gives, so I test it on a repeated name, a name without an extension and the index page's own name, and compare both names and renames with `makeRunFiles`. I leave paths with surrounding spaces out, because the declaration can be read as trimming them or as expecting them trimmed.

`lastFourCharacters` is simple, but its result for `photo.jpeg` is `jpeg` without a dot, which somebody could easily "correct" by mistake. I pin that along with `.jpg`, a movie with a non-ASCII base name, and `README`, which gives `ADME`. Names shorter than four characters stay out, since their result is not promised. The file's opening comment has to mention the added subjects, and the remaining work is only new cases beside checks that stay as they are.

@@ -3,11 +3,15 @@
  * makeRunFiles, and navigationLine and indexLinks then build each page's previous/index/next line
  * and the index page's rows of links from them. The tests also check how names are escaped in
  * links and titles, the page order cssPageOrder gives style-sheet runs, and how makeRunFiles gives
- * each source a distinct page name and copy name and reports every rename.
+ * each source a distinct page name and copy name and reports every rename. They further check that
+ * links follow a rename, that helperPageNames agrees with makeRunFiles, and what
+ * lastFourCharacters gives for common file names.
  */
 #include "engine/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -18,6 +22,20 @@
     std::vector<std::string> paths;
     for (const char* b : bases) paths.push_back(std::string("/src/") + b + ".txt");
     return makeRunFiles(paths);
+}
+
+// How many times part stands in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The page names alone, in run order, so that two runs can be compared in one check.
+std::vector<std::string> basesOf(const RunFiles& files) {
+    std::vector<std::string> bases;
+    for (const RunFile& f : files) bases.push_back(f.base);
+    return bases;
 }
 
 // Positions are first, middle and last of three pages. The first page has no "previous" link and
@@ -43,6 +61,29 @@
     // A single page has nothing to link to, so its navigation line is empty rather than an index
     // link alone.
     EXPECT_EQ(navigationLine(filesNamed({"only"}), 0, PageKind::Text), "");
+    EXPECT_EQ(navigationLine(filesNamed({"only"}), 0, PageKind::Picture), "");
+}
+
+// Five pages have middle pages whose neighbours are neither the first nor the last page, so a link
+// to the wrong page shows. The exact markup is left to LinesOfEveryPosition.
+TEST(Navigation, EveryPageLinksItsNeighbours) {
+    const RunFiles files = filesNamed({"p1", "p2", "p3", "p4", "p5"});
+    for (const PageKind kind : {PageKind::Text, PageKind::Picture}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string line = navigationLine(files, i, kind);
+            SCOPED_TRACE(line);
+            const bool hasPrevious = i > 0, hasNext = i + 1 < files.size();
+            EXPECT_EQ(occurrences(line, "上一项"), hasPrevious ? 1u : 0u);
+            EXPECT_EQ(occurrences(line, "下一项"), hasNext ? 1u : 0u);
+            EXPECT_EQ(occurrences(line, "0quibvelmo.htm"), 1u);
+            if (hasPrevious) {
+                EXPECT_EQ(occurrences(line, "\"" + files[i - 1].base + ".htm\">上一项"), 1u);
+            }
+            if (hasNext) {
+                EXPECT_EQ(occurrences(line, "\"" + files[i + 1].base + ".htm\">下一项"), 1u);
+            }
+        }
+    }
 }
 
 // indexLinks breaks rows with "<br><br>". A link in any row but the last ends "</a>" plus a space
@@ -65,6 +106,13 @@
     // the last, so neither has the extra space.
     EXPECT_EQ(indexLinks(two, {"X", "Y"}, 1), link("x", "X", false) + "<br><br>" + link("y", "Y", true));
     EXPECT_EQ(indexLinks(two, {"X", "Y"}, 5), link("x", "X", true) + link("y", "Y", true));
+
+    // Six links at 3 per row fill the last row exactly: all three of its links take the last-row
+    // ending, and no break follows link 6.
+    texts.pop_back();
+    EXPECT_EQ(indexLinks(filesNamed({"1", "2", "3", "4", "5", "6"}), texts, 3),
+              link("1", "一", false) + link("2", "二", false) + link("3", "三", false) + "<br><br>" +
+                  link("4", "四", true) + link("5", "五", true) + link("6", "六", true));
 }
 
 // Base names go into hrefs percent-encoded, while index texts are HTML-escaped. A bare "&" or "<"
@@ -79,12 +127,33 @@
                   "\">AT&amp;T &quot;x&quot;</a>&nbsp;&nbsp;&nbsp;");
 }
 
+// The second "ch1" becomes the page "ch1 (2)", and links to it must use that name. Only the start
+// of the encoded name is checked, up to its space.
+TEST(Navigation, LinksFollowRenamedPages) {
+    const RunFiles files = makeRunFiles({"/a/ch1.txt", "/b/ch1.txt", "/b/ch2.txt"});
+    const std::string index = indexLinks(files, {"one", "two", "three"}, 3);
+    EXPECT_EQ(occurrences(index, "\"ch1.htm\""), 1u) << index;
+    EXPECT_EQ(occurrences(index, "\"ch1%20"), 1u) << index;
+    const std::string last = navigationLine(files, 2, PageKind::Text);
+    EXPECT_EQ(occurrences(last, "\"ch1.htm\""), 0u) << last;
+    EXPECT_EQ(occurrences(last, "\"ch1%20"), 1u) << last;
+}
+
 // Page 0 comes first, then the last page, then the rest in their order: 5 gives 0,4,1,2,3. One
 // page gives just 0, and none gives an empty order.
 TEST(RunFiles, Order) {
     EXPECT_EQ(cssPageOrder(5), (std::vector<std::size_t>{0, 4, 1, 2, 3}));
     EXPECT_EQ(cssPageOrder(1), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(cssPageOrder(0).empty());
+    EXPECT_EQ(cssPageOrder(2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cssPageOrder(3), (std::vector<std::size_t>{0, 2, 1}));
+    // Whatever the count, no page is left out or written twice: sorted, the order is 0, 1, 2 ...
+    for (std::size_t count = 1; count <= 12; ++count) {
+        std::vector<std::size_t> order = cssPageOrder(count);
+        ASSERT_EQ(order.size(), count);
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i) << "of " << count;
+    }
 }
 
 // Every source of a run gets a page name of its own that a link can name and a person can read.
@@ -118,6 +187,8 @@
     // Renames are collected as "path -> base.htm" lines in the vector passed in.
     const RunFiles files = makeRunFiles(paths, &renamed);
     ASSERT_EQ(files.size(), std::size(cases));
+    // The names are the same when the caller does not ask for the renames.
+    EXPECT_EQ(basesOf(makeRunFiles(paths)), basesOf(files));
     std::size_t renames = 0;
     // Rename lines are consumed one by one as renamed cases come up, so they must arrive in source
     // order. ASSERT_LT keeps the read inside the vector.
@@ -134,5 +205,32 @@
     EXPECT_EQ(renames, renamed.size());
 }
 
+// A number that stands in another source's own name is taken, so the next free one is used.
+TEST(RunFiles, TakenNumbersArePassedOver) {
+    std::vector<std::string> renamed;
+    const RunFiles files = makeRunFiles({"/a/ch1 (2).txt", "/a/ch1.txt", "/b/ch1.txt"}, &renamed);
+    EXPECT_EQ(basesOf(files), (std::vector<std::string>{"ch1 (2)", "ch1", "ch1 (3)"}));
+    EXPECT_EQ(renamed, (std::vector<std::string>{"/b/ch1.txt -> ch1 (3).htm"}));
+}
+
+// A helper program names its pages as a run does, renames included.
+TEST(RunFiles, HelperPageNamesMatchARun) {
+    const std::vector<std::string> listed = {"/a/ch1.txt", "/b/ch1.txt", "/b/README", "/c/0quibvelmo.txt"};
+    std::vector<std::string> runRenamed, helperRenamed;
+    const RunFiles run = makeRunFiles(listed, &runRenamed);
+    const RunFiles helper = helperPageNames(listed, &helperRenamed);
+    EXPECT_EQ(basesOf(helper), (std::vector<std::string>{"ch1", "ch1 (2)", "README", "0quibvelmo (2)"}));
+    EXPECT_EQ(basesOf(helper), basesOf(run));
+    EXPECT_EQ(helperRenamed, runRenamed);
+}
+
+// Four characters whatever they are: the dot is there for ".jpg" and missing for "jpeg".
+TEST(RunFiles, LastFourCharacters) {
+    EXPECT_EQ(lastFourCharacters("photo.jpg"), ".jpg");
+    EXPECT_EQ(lastFourCharacters("photo.jpeg"), "jpeg");
+    EXPECT_EQ(lastFourCharacters("影片.swf"), ".swf");
+    EXPECT_EQ(lastFourCharacters("README"), "ADME");
+}
+
 }  // namespace
 }  // namespace velmo
